The parameter-structure benchmarks can report figures for work that did not take place. BM_BuildWalk ignores whether the document parsed, whether the walk completed and what it delivered, yet still credits 160000 parameters to each iteration. A failed parse or a cut-short walk therefore looks like a very fast one. BM_ParseDocument does mark a failed parse, but then keeps running the remaining iterations. A failed parse, a failed or warned walk, or a walk whose ids do not add up should end that benchmark with an error. Results for a sound document must keep their meaning.

BM_BuildWalk calls model.parse and drops the answer, then calls model.build in the timed loop and drops that answer too. After the loop it multiplies state.iterations() by 20000 * 8 regardless of what happened. The item rate is therefore an assumption about the walk and not an observation of it. CountingBuilder adds to the problem, because its warning method is empty and anything the model complains about disappears.

Suppose the parse fails and leaves no root. From the interface of QXMParamStructure I know that build answers false without a root. Under the present lines each iteration then makes a builder, gets false, keeps a sum of 0 and is still credited with 160000 items, so a broken parser yields a spectacular rate. With the new lines the benchmark calls SkipWithError with "parse failed" and returns before the timed loop starts.

The subtler case is a parse that succeeds and a walk that completes but delivers the wrong parameters. Say the group variable were read as 0 everywhere, so that each of the 20000 groups reported ids 0 to 7. The sum would be 20000 times 28, which is 560000, and today nobody looks at it. A complete walk has ids 0 to 159999 once each, so the sum must be 160000 * 159999 / 2, which is 12799920000. The new comparison in fault sees the difference and the run ends with "walk reported the wrong parameters".

I prefer checking the sum to adding a parameter counter. The builder already accumulates sum in addParam, so the check costs nothing per parameter and the timed work inside the walk stays as it is. A counter would add an increment to every one of the 160000 calls, in a benchmark whose purpose is to measure exactly those calls. The price is a small blind spot: losing only id 0 leaves the sum unchanged, and errors that cancel out would pass as well. I accept that, since a fault in the walk or in id evaluation will probably disturb many ids in one direction.

Warnings need their own check, because a walk may complain and still deliver every id, for example if a type name does not resolve. Such a walk is probably doing different work from the one intended. Counting calls to warning is enough for that, and since a sound document should produce none, the count costs nothing in the normal case. The order of the checks matters for the message: a walk stopped by one of the model's limits also sends its text to the builder, so I test the result of build first and report "build failed" instead of the more general warning message.

Leaving the loop has to be explicit. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not stop the iterations, so BM_ParseDocument currently parses the same bad document again and again after the first failure. A break after the call fixes that, and BM_BuildWalk needs the same inside its loop. Before the loop, returning straight after SkipWithError is permitted by the library.

The expected numbers belong in one place. The factors 20000 and 8 already have to follow the generated document, and a second copy for the check would be one more thing to forget. I put the parameter count and the id sum in constants beside the builder and let SetItemsProcessed use the count as well. The comment about keeping the factors in step moves there and also mentions the id expression, because the sum depends on it. The product is formed as int64, since 160000 * 159999 does not fit in 32 bits.

For a sound document the benchmark names, units and item count stay the same, and the only extra timed work is a few comparisons after each walk. Running both benchmarks should show no error. It is also worth temporarily changing the group count in the generated document without touching the constants: BM_BuildWalk should then report the wrong parameters, while BM_ParseDocument should still succeed.

@@ -33,8 +33,14 @@
   return doc;
 }
 
-// Adds up the ids so that the walk has a result to keep, and creates no object for a parameter or
-// group; a group simply hands back its parent.
+// What one complete walk of document() reports: 20000 groups of eight parameters, with the ids 0
+// to 159999 once each. Both values must follow the group and parameter counts and the id
+// expression in document().
+constexpr int64 kParamsPerWalk = 20000 * 8;
+constexpr int64 kIdSumPerWalk = kParamsPerWalk * (kParamsPerWalk - 1) / 2;
+
+// Adds up the ids so that the walk has a result to keep and to check, counts the warnings, and
+// creates no object for a parameter or group; a group simply hands back its parent.
 class CountingBuilder : public IQXMParamBuilder {
 public:
   void* addParam(QXMXmlNodes::Param*, int32 id, QXMXmlNodes::Node*, void*) override {
@@ -42,8 +48,15 @@
     return nullptr;
   }
   void* addGroup(QXMXmlNodes::Group*, QXMXmlNodes::Node*, void* parent) override { return parent; }
-  void warning(const char*) override {}
+  void warning(const char*) override { ++warnings; }
+  // What is wrong with the finished walk; null when it reported what document() describes.
+  const char* fault() const {
+    if (warnings != 0) return "walk reported a warning";
+    if (sum != kIdSumPerWalk) return "walk reported the wrong parameters";
+    return nullptr;
+  }
   int64 sum = 0;
+  int64 warnings = 0;
 };
 
 void BM_ParseDocument(benchmark::State& state) {
@@ -53,7 +66,11 @@
     // Made and destroyed in each iteration, so the time covers freeing the model as well as
     // parsing. The stream is also new each time, to read from the start.
     QXMParamStructure model;
-    if (!model.parse(&stream)) state.SkipWithError("parse failed");
+    if (!model.parse(&stream)) {
+      // A range-based loop runs on after SkipWithError, so it has to be left here.
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
@@ -64,15 +81,23 @@
   FMemoryStream stream(const_cast<char*>(doc.data()), static_cast<int64>(doc.size()));
   QXMParamStructure model;
   // Parsed once before the loop, so only the walk is timed.
-  model.parse(&stream);
+  if (!model.parse(&stream)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     CountingBuilder builder;
-    model.build(&builder, nullptr);
+    const bool complete = model.build(&builder, nullptr);
     benchmark::DoNotOptimize(builder.sum);
+    // Checked once a walk, not once a parameter, to keep the checks out of the measured work.
+    // The answer of build goes first, as a stopped walk sends a warning too.
+    const char* fault = complete ? builder.fault() : "build failed";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  // 160000 parameters a walk; these factors must follow the group and parameter counts in
-  // document().
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000 * 8);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParamsPerWalk);
 }
 } // namespace
 
